The engine tests never look at a torrent's trackers. The interface answers for a tracker count and for a list of tiers and URLs, yet a wrong tier, a lost URL or a write past the caller's array would go unnoticed today. Please cover the tracker list as read from the .torrent file, while the session holds the torrent, and after removal. Include unknown keys, torrents without trackers, small arrays and over-long URLs. Also show that a torrent whose trackers are unreachable still downloads, and that other trackers do not make it another torrent. No test may need a working tracker.

ITorrentEngine has three kinds of per-torrent list: files, trackers and peers. The fixture has a Files helper, and the test for unknown keys checks GetPeerCount, but nothing in the places I am about to change calls GetTrackerCount or GetTrackers. The opening comment even says that there is no tracker. That is a sensible rule for the network side, but it has left the tracker records without any check.

The cause is practical. MakeTorrent passes a payload, a piece size, flags and a comment to BencodedTorrent, and none of these can carry a tracker. Every .torrent it produces therefore has an empty tracker list, and a test that wants tiers and URLs has nothing to start from. The first need is a way to name trackers in a test .torrent, and the second is a helper that reads them back from the engine.

BencodedTorrent is declared in a shared header, so I leave it alone and work on the bytes it returns. A .torrent is a bencoded dictionary with sorted keys, and announce-list sorts before comment and info. I can put that key directly after the opening d and keep the rest of the text as it is. For one tier holding the URL abc, the front of the file becomes d13:announce-listll3:abcee, followed by the old text without its first d. The two closing letters end the tier and the outer list.

The alternative is to build the torrent with lt::create_torrent and add_tracker inside the test. That would mean hashing the payload again or inventing piece hashes, and a torrent with invented hashes cannot be downloaded. Inserting the key leaves the info dictionary untouched, so real payloads still verify and the info hash stays the same. When no trackers are given, the text is returned unchanged, so the existing calls of MakeTorrent produce exactly what they do now.

The URLs must not reach a real service. They all point at port 1 on 127.0.0.1, which lies below the ephemeral range that free ports normally come from, so no listener of these tests should end up there. An announce simply fails, which is also the situation the download test wants. I use only http URLs, because libtorrent may prefer a udp tracker over an http one on the same host, and that could exchange their tiers.

Order needs care. As far as I know, libtorrent shuffles the trackers inside a tier when it reads a .torrent, and it may move a failing tracker to the end of its tier. A test that expects b at index 1 would then fail now and then. I compare multisets of tier and URL pairs instead. With a and b in tier 0 and c in tier 1, the expected value is the three pairs (0, a), (0, b) and (1, c), in whatever order they arrive. A multiset, unlike a set, still fails when one tracker is listed twice.

The Trackers helper follows the shape of Files: read the count, allocate that many records, call GetTrackers, and cut the vector to the count that comes back. It returns an empty list both for a torrent without trackers and for an unknown key. Those two cases have to be told apart, so the tests that care about them check GetTrackerCount directly. The single-file download expects 0 by path and by hash, and the folder test expects 0 by path but -1 by hash after the removal.

The main new test follows one torrent through its life. Before it is added, the path gives the full list and the hash gives -1. Once it is added, path and hash must both give the same three pairs, and pausing must not change the list. After removal the path answers from the file again, while the hash names nothing. The interface documents this fallback to the file for queries keyed by a path, so the test pins a promise rather than an accident.

For malformed and unknown keys, the loop already expects -1 from GetPeerCount. I add the same expectation for GetTrackerCount, and I expect GetTrackers to return false when it is offered room for one record. For the key missing.torrent, for example, the count must be -1 and the list call must fail, in line with how GetTorrentStatus and the other calls treat that key.

The capacity test needs a torrent with more trackers than the array has room for. I give the pack torrent the three trackers instead of making another file. With the records filled with 0x5A and a capacity of 2, count must stay 2 and the tier of the third record must still read 0x5A5A5A5A. With a capacity of 4, count must come back as 3, and the first three records must be the complete list. The file and status checks in that test do not depend on trackers, so they stay as they are.

The URL field is kTorrentTrackerUrlSize bytes, which is 4096 including the NUL. I use URLs of 4095, 4096 and 8192 bytes. The first one fits beside its NUL and must come back whole. The other two cannot fit, so I expect a NUL inside the field and a non-empty text that is a prefix of the URL. I do not fix the exact length of the cut text, since the interface only promises that texts end within their fields. Each URL gets its own tier, so a record can be matched to its URL however the list is ordered. The records start filled with '#', so a missing terminator cannot hide behind zeroed memory.

Reachability deserves a real transfer. The new download test uses a payload of 700 * 1024 + 11 bytes with the three dead trackers and lets DownloadFrom connect the loopback seed as usual. The content must match, and the list must still hold the same pairs afterwards. This would catch an engine that waits for an announce before it accepts peers, or one that drops trackers once they have failed.

The last case is one payload offered with different trackers. Both files get the same name from StoreTorrentFile because the info hash ignores announce-list, so I store them in different folders. While neither is held, one path reports 0 trackers and the other reports three. After the plain one is added, adding the other must fail with WasDuplicate true and leave the torrent count at 1. I do not say which tracker list the held torrent then shows, because the interface leaves that open.

The remaining adjustments are small. The opening comment has to say that no tracker answers, since some test torrents now name trackers, and utility is included for std::pair. The engine and the shared test helpers stay as they are, and none of the existing expectations is loosened. I rely on the engine reading the list through libtorrent's own parser, which is probably so, and the new tests still have to be run against the built plug-in to confirm it.

@@ -1,5 +1,6 @@
 // The torrent engine plug-in against a second libtorrent session of the test's own, both on
-// 127.0.0.1. No tracker and no DHT: the test's seed connects to the engine's listen port itself.
+// 127.0.0.1. No DHT, and no tracker that answers: the test's seed connects to the engine's listen
+// port itself, and the trackers some .torrent files name point at a port nobody serves.
 
 #include "foundation/files/CDiskFile.h"
 #include "foundation/system/CSharedObject.h"
@@ -34,6 +35,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,13 +76,70 @@
     return fs::exists(a) && fs::exists(b) && ReadAll(a) == ReadAll(b);
 }
 
-// A .torrent of 64 KiB pieces, stored in `folder` as the program keeps them.
+// The tracker URLs of a .torrent, one inner list per tier.
+using TrackerTiers = std::vector<std::vector<std::string>>;
+
+// A tracker list as (tier, URL) pairs. The order within a tier is libtorrent's to choose, so lists
+// are compared without it; a multiset still shows a tracker that is listed twice.
+using TrackerList = std::multiset<std::pair<std::uint32_t, std::string>>;
+
+// The URL of a tracker nobody serves: port 1 is below the range free ports are handed out from.
+std::string DeadTracker(const std::string& name)
+{
+    return "http://127.0.0.1:1/announce/" + name;
+}
+
+// Two trackers in the first tier and one in the second.
+TrackerTiers TwoTiers()
+{
+    return {{DeadTracker("a"), DeadTracker("b")}, {DeadTracker("c")}};
+}
+
+// What the engine should list for a .torrent made with `tiers`.
+TrackerList Flatten(const TrackerTiers& tiers)
+{
+    TrackerList list;
+    for (std::size_t tier = 0; tier < tiers.size(); ++tier)
+    {
+        for (const std::string& url : tiers[tier])
+        {
+            list.emplace(static_cast<std::uint32_t>(tier), url);
+        }
+    }
+    return list;
+}
+
+// The same .torrent with the trackers named in it. Dictionary keys are sorted and "announce-list"
+// comes before "comment" and "info", so it goes right behind the opening 'd'. The info dictionary,
+// and with it the info hash, stays as it is.
+std::string WithTrackers(const std::string& bencoded, const TrackerTiers& tiers)
+{
+    if (tiers.empty())
+    {
+        return bencoded;
+    }
+    std::string list;
+    for (const auto& tier : tiers)
+    {
+        list += 'l';
+        for (const std::string& url : tier)
+        {
+            list += std::to_string(url.size()) + ":" + url;
+        }
+        list += 'e';
+    }
+    return "d13:announce-listl" + list + "e" + bencoded.substr(1);
+}
+
+// A .torrent of 64 KiB pieces, stored in `folder` as the program keeps them. It names no tracker
+// unless `trackers` does.
 std::string MakeTorrent(const std::string& payload, const std::string& folder, lt::create_flags_t flags = {},
-                        const char* comment = "")
+                        const char* comment = "", const TrackerTiers& trackers = {})
 {
     // The 64 KiB piece size is what DownloadsASingleFileFromALoopbackSeed later expects in
     // status.pieceSize.
-    return StoreTorrentFile(BencodedTorrent(payload, 64 * 1024, flags, comment), folder);
+    const std::string bencoded = BencodedTorrent(payload, 64 * 1024, flags, comment);
+    return StoreTorrentFile(WithTrackers(bencoded, trackers), folder);
 }
 
 bool AcceptsConnections(int port)
@@ -176,6 +235,26 @@
         EXPECT_TRUE(m_engine->GetFiles(key.c_str(), files.data(), &count, keyIsHash));
         files.resize(static_cast<std::size_t>(count));
         return files;
+    }
+
+    // Empty for a torrent without trackers and for an unknown key alike; tests that care about the
+    // difference ask GetTrackerCount.
+    TrackerList Trackers(const std::string& key, int keyIsHash = 0)
+    {
+        int count = m_engine->GetTrackerCount(key.c_str(), keyIsHash);
+        if (count <= 0)
+        {
+            return {};
+        }
+        std::vector<TorrentTrackerEntry> entries(static_cast<std::size_t>(count));
+        EXPECT_TRUE(m_engine->GetTrackers(key.c_str(), entries.data(), &count, keyIsHash));
+        entries.resize(static_cast<std::size_t>(count));
+        TrackerList list;
+        for (const auto& entry : entries)
+        {
+            list.emplace(entry.tier, entry.url);
+        }
+        return list;
     }
 
     // Shared by every test and set only in SetUpTestSuite.
@@ -230,6 +309,10 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_STREQ(files[0].path, "episode.mp3");
     EXPECT_EQ(files[0].size, kSize);
+
+    // The .torrent names no tracker: that is a count of zero, not the -1 of an unknown key.
+    EXPECT_EQ(m_engine->GetTrackerCount(torrent.c_str(), 0), 0);
+    EXPECT_EQ(m_engine->GetTrackerCount(hash, 1), 0);
 }
 
 TEST_F(TorrentEngineTest, DownloadsAFolderAndStillDescribesItFromTheFileAfterRemoval)
@@ -289,6 +372,9 @@
     EXPECT_STREQ(name, "album");
     // A bare hash names nothing once the torrent is gone.
     EXPECT_EQ(m_engine->GetFileCount(hash, 1), -1);
+    EXPECT_EQ(m_engine->GetTrackerCount(hash, 1), -1);
+    // The path still answers from the file, which names no tracker.
+    EXPECT_EQ(m_engine->GetTrackerCount(torrent.c_str(), 0), 0);
 }
 
 TEST_F(TorrentEngineTest, PausedTorrentIsResumedByAddNotReportedAsDuplicate)
@@ -355,6 +441,10 @@
         EXPECT_FALSE(m_engine->GetTorrentName(c.key.c_str(), name, sizeof(name), c.keyIsHash));
         EXPECT_EQ(m_engine->GetFileCount(c.key.c_str(), c.keyIsHash), -1);
         EXPECT_EQ(m_engine->GetPeerCount(c.key.c_str(), c.keyIsHash), -1);
+        EXPECT_EQ(m_engine->GetTrackerCount(c.key.c_str(), c.keyIsHash), -1);
+        TorrentTrackerEntry tracker{};
+        int trackerCapacity = 1;
+        EXPECT_FALSE(m_engine->GetTrackers(c.key.c_str(), &tracker, &trackerCapacity, c.keyIsHash));
         EXPECT_FALSE(m_engine->PauseTorrent(c.key.c_str(), c.keyIsHash));
         EXPECT_FALSE(m_engine->RemoveTorrent(c.key.c_str(), c.keyIsHash));
         EXPECT_FALSE(m_engine->AddTorrent(c.key.c_str(), c.keyIsHash));
@@ -372,7 +462,7 @@
     {
         WritePayload(folder + "/part" + std::to_string(i) + ".bin", 70 * 1024, 10 + i);
     }
-    const std::string packTorrent = MakeTorrent(folder, TorrentFolder());
+    const std::string packTorrent = MakeTorrent(folder, TorrentFolder(), {}, "", TwoTiers());
     WritePayload(SeedFolder() + "/single.bin", 70 * 1024, 20);
     const std::string singleTorrent = MakeTorrent(SeedFolder() + "/single.bin", TorrentFolder());
     ASSERT_TRUE(m_engine->AddTorrent(packTorrent.c_str(), 0));
@@ -407,6 +497,25 @@
     // The written entries are the pack's own files, with paths under its folder.
     EXPECT_NE(std::string(files[1].path).find("pack/part"), std::string::npos);
 
+    // The pack names three trackers. With room for two, the third record keeps its fill bytes.
+    std::vector<TorrentTrackerEntry> trackers(4);
+    std::memset(trackers.data(), 0x5A, trackers.size() * sizeof(TorrentTrackerEntry));
+    count = 2;
+    ASSERT_TRUE(m_engine->GetTrackers(packTorrent.c_str(), trackers.data(), &count, 0));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(trackers[2].tier, 0x5A5A5A5Au);
+    // With room to spare, count comes back as the number of trackers there are.
+    count = 4;
+    ASSERT_TRUE(m_engine->GetTrackers(packTorrent.c_str(), trackers.data(), &count, 0));
+    ASSERT_EQ(count, 3);
+    TrackerList listed;
+    for (int i = 0; i < count; ++i)
+    {
+        const TorrentTrackerEntry& entry = trackers[static_cast<std::size_t>(i)];
+        listed.emplace(entry.tier, entry.url);
+    }
+    EXPECT_EQ(listed, Flatten(TwoTiers()));
+
     // A negative capacity is refused outright.
     count = -1;
     EXPECT_FALSE(m_engine->GetFiles(packTorrent.c_str(), files.data(), &count, 0));
@@ -505,6 +614,47 @@
     }
 }
 
+// A tracker URL may be longer than its field. The .torrent is only described here, never added.
+TEST_F(TorrentEngineTest, TrackerUrlsEndWithinTheirField)
+{
+    // The longest URL that fits beside its NUL, the shortest that does not, and one of twice the
+    // field's size. Each has a tier of its own, which tells the records apart in any order.
+    TrackerTiers tiers;
+    for (const std::size_t length :
+         {kTorrentTrackerUrlSize - 1, kTorrentTrackerUrlSize, 2 * kTorrentTrackerUrlSize})
+    {
+        std::string url = DeadTracker("");
+        url.resize(length, 'x');
+        tiers.push_back({url});
+    }
+    WritePayload(SeedFolder() + "/long.bin", 4096, 22);
+    const std::string torrent = MakeTorrent(SeedFolder() + "/long.bin", TorrentFolder(), {}, "", tiers);
+
+    // Filled with '#' first, so that a missing NUL is not covered up by zeroed memory.
+    std::vector<TorrentTrackerEntry> entries(tiers.size());
+    std::memset(entries.data(), '#', entries.size() * sizeof(TorrentTrackerEntry));
+    int count = static_cast<int>(entries.size());
+    ASSERT_TRUE(m_engine->GetTrackers(torrent.c_str(), entries.data(), &count, 0));
+    ASSERT_EQ(count, static_cast<int>(tiers.size()));
+    std::set<std::uint32_t> seenTiers;
+    for (const auto& entry : entries)
+    {
+        ASSERT_LT(entry.tier, tiers.size());
+        EXPECT_TRUE(seenTiers.insert(entry.tier).second) << entry.tier;
+        const std::string& url = tiers[entry.tier].front();
+        SCOPED_TRACE(url.size());
+        ASSERT_NE(std::memchr(entry.url, '\0', sizeof(entry.url)), nullptr);
+        const std::string listed = entry.url;
+        EXPECT_FALSE(listed.empty());
+        // A cut URL is the beginning of the real one; a URL that fits is kept whole.
+        EXPECT_EQ(listed, url.substr(0, listed.size()));
+        if (url.size() < sizeof(entry.url))
+        {
+            EXPECT_EQ(listed.size(), url.size());
+        }
+    }
+}
+
 // The host never set a locale: the process's character type is ASCII when the plug-in starts. Names
 // outside ASCII in the save folder, the .torrent's path and the payload must still reach the disk
 // as the UTF-8 they are. (The test's own seed shares the process, and so whatever the plug-in did
@@ -542,6 +692,74 @@
     ASSERT_TRUE(m_engine->GetTorrentName(torrent.c_str(), name, sizeof(name), 0));
     // The name must come back as the same UTF-8 bytes it was made from.
     EXPECT_EQ(album, name);
+}
+
+TEST_F(TorrentEngineTest, ListsTrackersWithTheirTiersFromTheFileAndFromTheSession)
+{
+    WritePayload(SeedFolder() + "/radio.mp3", 128 * 1024, 23);
+    const std::string torrent =
+        MakeTorrent(SeedFolder() + "/radio.mp3", TorrentFolder(), {}, "", TwoTiers());
+    const TrackerList expected = Flatten(TwoTiers());
+    char hash[kTorrentInfoHashSize] = {};
+    ASSERT_TRUE(m_engine->GetInfoHashOfFile(torrent.c_str(), hash, sizeof(hash)));
+
+    // Not held yet: the path answers from the file, and the hash names nothing.
+    ASSERT_FALSE(m_engine->HasTorrent(torrent.c_str(), 0));
+    EXPECT_EQ(Trackers(torrent), expected);
+    EXPECT_EQ(m_engine->GetTrackerCount(hash, 1), -1);
+
+    // Held by the session: both key forms give the same list, also while the torrent is paused.
+    ASSERT_TRUE(m_engine->AddTorrent(torrent.c_str(), 0));
+    EXPECT_EQ(Trackers(torrent), expected);
+    EXPECT_EQ(Trackers(hash, 1), expected);
+    ASSERT_TRUE(m_engine->PauseTorrent(hash, 1));
+    EXPECT_EQ(Trackers(torrent), expected);
+    EXPECT_EQ(Trackers(hash, 1), expected);
+
+    // Removed: back to the file.
+    ASSERT_TRUE(m_engine->RemoveTorrent(torrent.c_str(), 0));
+    EXPECT_EQ(Trackers(torrent), expected);
+    EXPECT_EQ(m_engine->GetTrackerCount(hash, 1), -1);
+}
+
+// Trackers that cannot be reached neither hold up a transfer from a peer that connects by itself nor
+// disappear from the list.
+TEST_F(TorrentEngineTest, DownloadsWhileItsTrackersAreUnreachable)
+{
+    const std::string payload = SeedFolder() + "/interview.ogg";
+    WritePayload(payload, 700 * 1024 + 11, 24);
+    const std::string torrent = MakeTorrent(payload, TorrentFolder(), {}, "", TwoTiers());
+    CLoopbackPeer seed;
+    seed.Add(torrent, SeedFolder());
+
+    ASSERT_TRUE(m_engine->AddTorrent(torrent.c_str(), 0));
+    ASSERT_TRUE(DownloadFrom(seed, torrent));
+    EXPECT_TRUE(SameContent(payload, TorrentFolder() + "/interview.ogg"));
+    EXPECT_EQ(Trackers(torrent), Flatten(TwoTiers()));
+}
+
+// Trackers are no part of the info hash: a payload offered with other trackers is the same torrent.
+TEST_F(TorrentEngineTest, SamePayloadWithOtherTrackersIsADuplicate)
+{
+    const std::string payload = SeedFolder() + "/mirror.bin";
+    WritePayload(payload, 128 * 1024, 25);
+    // Two folders, since both files are named after the one info hash.
+    const std::string plain = MakeTorrent(payload, TorrentFolder());
+    const std::string tracked = MakeTorrent(payload, m_dir.File("mirror"), {}, "", TwoTiers());
+    char plainHash[kTorrentInfoHashSize] = {};
+    char trackedHash[kTorrentInfoHashSize] = {};
+    ASSERT_TRUE(m_engine->GetInfoHashOfFile(plain.c_str(), plainHash, sizeof(plainHash)));
+    ASSERT_TRUE(m_engine->GetInfoHashOfFile(tracked.c_str(), trackedHash, sizeof(trackedHash)));
+    EXPECT_STREQ(plainHash, trackedHash);
+
+    // While neither is held, each path answers from its own file.
+    EXPECT_EQ(m_engine->GetTrackerCount(plain.c_str(), 0), 0);
+    EXPECT_EQ(Trackers(tracked), Flatten(TwoTiers()));
+
+    ASSERT_TRUE(m_engine->AddTorrent(plain.c_str(), 0));
+    EXPECT_FALSE(m_engine->AddTorrent(tracked.c_str(), 0));
+    EXPECT_TRUE(m_engine->WasDuplicate());
+    EXPECT_EQ(m_engine->GetTorrentCount(), 1);
 }
 
 TEST_F(TorrentEngineTest, ReportsAConnectedPeer)
